The test for a radio that answers twice can miss an unwanted second write. With a kept serial number, a rewrite leaves the same bytes as the first. It should fail if a declined radio is written, and confirm that a Yes really writes again.

After the first ProgramRadio, the test keeps a copy of the radio's memory in programmed, runs ProgramRadio again on the same radio and, when the question was declined, compares the memory with that copy. The comparison is meant to prove that nothing was written. However, the test state fixes the program's clock at 2026-05-09 08:07:06, so both writes would carry the same write time. In Keep mode the serial number is also the same, so a second write should reproduce the first byte for byte. The check then passes whether or not the radio was left alone. When the answer is Yes, only the outcome is checked, so nothing confirms that the second write reached the radio.

I move the program's clock to 09:10:11 between the two calls. From then on, a write leaves a trace in the write time, and the existing memory comparison becomes able to fail. Counting write commands on the fake port would also work, but it would tie this test to how frames are cut. Comparing memory stays with what the test already does. The clock override needs no cleanup of its own, because the destructor of TFreshState resets the clock.

Take radio R1 with a kept serial number and the answer No. Under the present lines, a faulty run that reported Skipped but still wrote would stamp 08:07:06 again, and the comparison would pass. Under the new lines the same fault would stamp 09:10:11, and the comparison with programmed would fail. With the answer Yes, the write time must differ from the one in programmed, while the rest of the memory must match it.

For the Yes case I take the new write time from the radio and place it in the expected bytes, after checking that it has changed. This pins down that a write took place and that it altered nothing else, without repeating the encoding of the time in the test. The identity of the radio should still be recognised after the clock moves, since the run keeps the bytes it last sent and those hold the earlier time. The radio that follows is simply programmed at the later time, and its number and serial number do not depend on the clock.

@@ -361,12 +361,23 @@
   };
   QVERIFY(run.ProgramRadio().Ok());
   const QByteArray programmed = row.Memory(0);
+  // Time moves on before the radio answers again. With the clock standing still, a second write
+  // with the same serial would leave the very same bytes and go unnoticed below.
+  SetClock([] { return QDateTime(QDate(2026, 5, 9), QTime(9, 10, 11)); });
   // Current is still 0, so the radio just programmed answers again.
   const TFleetResult twice = run.ProgramRadio();   // nobody swapped the radio
   QCOMPARE(asked, QStringList{mode == TFleetSerialMode::Keep ? "R1" : "N1"});
   // Declining gives Skipped and leaves the memory as it was.
   QCOMPARE(twice.Outcome, again ? TFleetOutcome::Programmed : TFleetOutcome::Skipped);
-  if (!again) QCOMPARE(row.Memory(0), programmed);
+  QByteArray expected = programmed;
+  if (again) {
+    // The repeat was really written: it carries a write time of its own, and nothing else
+    // differs from the first write.
+    const QByteArray stamp = row.Memory(0).mid(StampAddr, Layout::WriteTimeSize);
+    QVERIFY(stamp != programmed.mid(StampAddr, Layout::WriteTimeSize));
+    expected.replace(StampAddr, Layout::WriteTimeSize, stamp);
+  }
+  QCOMPARE(row.Memory(0), expected);
   row.Current = 1;
   const TFleetResult next = run.ProgramRadio();
   QVERIFY(next.Ok());
